The pre-flight tests are out of step with the transfer code. They call `Verify` and `LoadUpdateFile` without the tempo both require, they use a fake player the fakes header does not provide, and they expect a track holding only End of Track to be accepted although it carries no firmware. Bring them in line with the current interfaces. They should also pin down why a track is refused: broken, no SysEx message, tick sum past 32 bits, or last message due more than an hour after the start. Include the exact one-hour limit and its dependence on tempo, so that an unusable file is caught before a transfer starts.

The tests treat the pre-flight walk as a yes-or-no copy of `Play`: a case has one flag, `playable`, and `Verify` must return exactly that flag. The walk's contract is wider. `Verify` takes a tempo and accepts a track only when `Play` would reach End of Track having sent at least one SysEx message, with the last message due at most an hour after the start and with a tick sum that stays within 32 bits. The calls `Verify()` and `Verify(&summary)` do not match that signature, and neither do the two `LoadUpdateFile` calls, which pass only a player and a path.

The fakes are the other half of the mismatch. The header provides `fakes::Rig`, which is itself the port and keeps its `chunks` directly, while these tests construct `fakes::PlayRun` and read `run.port.chunks`. It does not provide `fakes::MessageBytes` either. I prefer to use `Rig` as it is rather than define a local `PlayRun` wrapper, because a second fake would only hide the one that the other transfer tests probably share.

`Rig::Play` plays at 500000 microseconds per quarter, so the verdict has to be taken at that same tempo for the comparison to mean anything. I give the value one name, `kTempo`, and pass it wherever the tempo is not the point of the case. `FileWithTrack` defaults to a division of 480, which makes due times easy to work out by hand: 960 ticks are due at 1000 ms.

The case body `{0x00, 0xFF, 0x2F, 0x00}` shows why one flag is not enough. The present table says `true` and requires `Verify` to accept it. `Play` does finish such a track with error 0, but it sends nothing, so `Verify` has to refuse it with `kNotSmf`. I therefore keep `playable` for what `Play` does and add `firmware`, which defaults to true. The first case sets it to false, as does a new case with a note and no SysEx. The verdict must then equal `c.playable && c.firmware`, which is false here, while `Play` must still end with `kOk`.

The running-status case and the garbage case are different, because their purpose is to show that the walk accepts an unusual ending. They hold no SysEx either, so flagging them as lacking firmware would turn two acceptance checks into refusals for an unrelated reason. I put a one-byte SysEx in front of each instead and keep `true`. The running status still comes from the text meta event, which directly follows the SysEx, so the interesting bytes are unchanged. The agreement check against `Play` stays too, now stated as finishing with `kOk` and having written at least one chunk.

In the summary test, the long message must keep its size, since the expected figures depend on it. A body of 9999 data bytes plus the closing 0xF7 makes 10000 bytes, and the leading 0xF0 makes 10001. With slots of 4096 bytes that takes three writes. The second message adds two bytes and one write, which gives the expected 10003 bytes and four writes.

The reasons for a refusal deserve their own table, because a boolean cannot tell a schedule that is too long from a broken track. Each body there is chosen so that only one reason applies: the broken track does hold a SysEx, and the track without SysEx does reach End of Track. I leave the reason unchecked for the malformed bodies in the first table, since several of them are both broken and without SysEx, and which reason wins is not something these tests should decide.

The hour limit needs exact values. At `kTempo` and division 480, 3456000 ticks are due at 3600000 ms, which is precisely the limit and must be accepted. One tick more gives 3600001 ms after truncation and must be refused as `kScheduleTooLong`. A comparison that is off by one, in either direction, fails one of these two cases. A third body sends its message at tick 0 and puts only End of Track past the hour. It must be accepted, because the limit concerns the last message and not the length of the track.

The wrap case needs care as well, because a wrapped sum that is still large could also count as too long. I send a message at tick 480 and then add sixteen deltas of 0x0FFFFFFF, the largest value a four-byte delta time can hold. The sum passes 2^32 by 464, so the second message lands at tick 464, before the first one. A due time taken from tick 464 is well under a second, so only `kTicksWrap` describes the fault.

`LoadUpdateFile` should show the same rules to the operator as a format error, so I add a file without SysEx and the file that is one tick past the hour, both expecting 0x8000000B. The second file appears again at half of `kTempo`, where its message is due at 1800000 ms and the status must be 0. That pair fails if the tempo is not passed through to the walk. For this, `LoadCase` gets a `tempo` that defaults to `kTempo`, which leaves the present cases as they are written. The opening comment also needs correcting, since it says the walk refuses exactly the tracks that `Play` would fail on.

@@ -1,5 +1,6 @@
-// The pre-flight walk refuses exactly the tracks that Play would fail on, and
-// loading a file for the operator applies it.
+// The pre-flight walk refuses the tracks that Play would fail on, that hold no
+// SysEx message or whose schedule is unusable, and loading a file for the
+// operator applies it.
 #include <gtest/gtest.h>
 
 #include "transfer/update_file.h"
@@ -7,20 +8,28 @@
 
 namespace {
 
+constexpr std::uint32_t kTempo = 500000;  // what fakes::Rig plays at
+
 struct TrackCase {
   const char* what;
   Bytes body;
-  bool playable;
+  bool playable;         // Play reaches End of Track
+  bool firmware = true;  // false: playable, but there is no SysEx to send
 };
 
 const TrackCase kTracks[] = {
-    {"End of Track only", {0x00, 0xFF, 0x2F, 0x00}, true},
+    {"End of Track only", {0x00, 0xFF, 0x2F, 0x00}, true, false},
+    {"a note but no SysEx", {0x00, 0x90, 0x3C, 0x40, /**/ 0x00, 0xFF, 0x2F, 0x00}, true, false},
     {"SysEx, note, Set Tempo, End of Track",
      {0x00, 0xF0, 0x02, 0x11, 0xF7, /**/ 0x60, 0x90, 0x3C, 0x40, /**/ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
       0x00, 0xFF, 0x2F, 0x00},
      true},
-    {"End of Track by running status", {0x00, 0xFF, 0x01, 0x00, /**/ 0x00, 0x2F, 0x00}, true},
-    {"garbage after End of Track is never read", {0x00, 0xFF, 0x2F, 0x00, /**/ 0xF1, 0xF1}, true},
+    {"End of Track by running status",
+     {0x00, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x01, 0x00, /**/ 0x00, 0x2F, 0x00},
+     true},
+    {"garbage after End of Track is never read",
+     {0x00, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00, /**/ 0xF1, 0xF1},
+     true},
     {"an empty SysEx", {0x00, 0xF0, 0x00, /**/ 0x00, 0xFF, 0x2F, 0x00}, true},
     {"no events at all", {}, false},
     {"no End of Track", {0x00, 0xF0, 0x01, 0xF7}, false},
@@ -36,37 +45,76 @@
 
 TEST(Verify, AgreesWithPlayOnAPortThatTakesEveryWrite) {
   for (const TrackCase& c : kTracks) {
-    fakes::PlayRun run(fakes::FileWithTrack(c.body));
-    const bool verified = run.player->Verify();
-    EXPECT_EQ(c.playable, verified) << c.what;
+    fakes::Rig run(fakes::FileWithTrack(c.body));
+    const bool verified = run.player->Verify(kTempo);
+    EXPECT_EQ(c.playable && c.firmware, verified) << c.what;
     EXPECT_EQ(verified ? CSMF::kOk : CSMF::kNotSmf, run.player->error()) << c.what;
 
     run.Play();
-    EXPECT_EQ(verified, run.player->error() == CSMF::kOk) << c.what;
+    EXPECT_EQ(c.playable, run.player->error() == CSMF::kOk) << c.what;
+    EXPECT_EQ(verified, run.player->error() == CSMF::kOk && !run.chunks.empty()) << c.what;
   }
 }
 
 TEST(Verify, SummarisesWhatATransferWouldWrite) {
   TrackBuilder track;
-  track.Delta(0).SysEx(fakes::MessageBytes(10000));  // three writes
-  track.Delta(960).SysEx({0xF7});                     // one write of two bytes
+  Bytes longBody(9999, 0x11);
+  longBody.push_back(0xF7);
+  track.Delta(0).SysEx(longBody);  // three writes
+  track.Delta(960).SysEx({0xF7});  // one write of two bytes
   track.Delta(10).EndOfTrack();
-  fakes::PlayRun run(fakes::FileWithTrack(track.body()));
+  fakes::Rig run(fakes::FileWithTrack(track.body()));
   TrackSummary summary;
-  ASSERT_TRUE(run.player->Verify(&summary));
+  ASSERT_TRUE(run.player->Verify(kTempo, &summary));
   EXPECT_EQ(2u, summary.messages);
   EXPECT_EQ(4u, summary.writes);
   EXPECT_EQ(10003u, summary.bytes);
   EXPECT_EQ(960u, summary.lastMessageTicks);
 
   run.Play();
-  EXPECT_EQ(summary.writes, run.port.chunks.size());
+  EXPECT_EQ(summary.writes, run.chunks.size());
+}
+
+constexpr std::uint32_t kHourTicks = 3456000;  // an hour at kTempo and a division of 480
+
+// A track with one message, due at the given tick.
+Bytes MessageAt(std::uint32_t ticks) {
+  return TrackBuilder().Delta(ticks).SysEx({0xF7}).Delta(0).EndOfTrack().body();
+}
+
+struct RefusalCase {
+  const char* what;
+  Bytes body;
+  Refusal refusal;
+};
+
+TEST(Verify, TellsWhyATrackIsRefused) {
+  TrackBuilder wrapping;
+  wrapping.Delta(480).SysEx({0xF7});
+  for (int i = 0; i < 16; ++i) wrapping.Delta(0x0FFFFFFF).Meta(0x01, {});
+  wrapping.Delta(0).SysEx({0xF7}).Delta(0).EndOfTrack();  // at tick 464 once wrapped
+  const RefusalCase cases[] = {
+      {"a SysEx without End of Track", {0x00, 0xF0, 0x01, 0xF7}, Refusal::kBrokenTrack},
+      {"no SysEx", {0x00, 0xFF, 0x2F, 0x00}, Refusal::kNoFirmware},
+      {"delta times that add up past 32 bits", wrapping.body(), Refusal::kTicksWrap},
+      {"a message due after exactly an hour", MessageAt(kHourTicks), Refusal::kNone},
+      {"a message due 1 ms after the hour", MessageAt(kHourTicks + 1), Refusal::kScheduleTooLong},
+      {"only End of Track after the hour",
+       TrackBuilder().Delta(0).SysEx({0xF7}).Delta(kHourTicks + 1).EndOfTrack().body(), Refusal::kNone},
+  };
+  for (const RefusalCase& c : cases) {
+    auto player = fakes::LoadedPlayer(fakes::FileWithTrack(c.body));
+    TrackSummary summary;
+    EXPECT_EQ(c.refusal == Refusal::kNone, player->Verify(kTempo, &summary)) << c.what;
+    EXPECT_EQ(c.refusal, summary.refusal) << c.what;
+  }
 }
 
 struct LoadCase {
   const char* what;
   Bytes file;  // empty: no file at all
   StatusCode expected;
+  std::uint32_t tempo = kTempo;
 };
 
 TEST(LoadUpdateFile, RefusesWhatTheTransferWouldFailOnAsAFormatError) {
@@ -78,15 +126,18 @@
       {"a division of 0", fakes::FileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 0), 0x8000000Bu},
       {"track 0 without End of Track before a good track 1",
        BuildSmf(1, 480, {{0x00, 0xF0, 0x01, 0xF7}, {0x00, 0xFF, 0x2F, 0x00}}), 0x8000000Bu},
+      {"no SysEx", fakes::FileWithTrack({0x00, 0xFF, 0x2F, 0x00}), 0x8000000Bu},
+      {"a message due after the hour", fakes::FileWithTrack(MessageAt(kHourTicks + 1)), 0x8000000Bu},
+      {"the same at half the tempo value", fakes::FileWithTrack(MessageAt(kHourTicks + 1)), 0, kTempo / 2},
       {"no such file", {}, 0x80000009u},
   };
   for (const LoadCase& c : cases) {
     auto player = std::make_unique<CRQDataPlay>();
     if (c.file.empty()) {
-      EXPECT_EQ(c.expected, LoadUpdateFile(*player, TempFile::UniquePath().c_str())) << c.what;
+      EXPECT_EQ(c.expected, LoadUpdateFile(*player, TempFile::UniquePath().c_str(), c.tempo)) << c.what;
     } else {
       TempFile file(c.file);
-      EXPECT_EQ(c.expected, LoadUpdateFile(*player, file.path().c_str())) << c.what;
+      EXPECT_EQ(c.expected, LoadUpdateFile(*player, file.path().c_str(), c.tempo)) << c.what;
     }
   }
 }
